Changing an account's default model and rotating its access token each carry their own copy of the same handling that turns the store's missing-account error into AccountNotFound. The copies can drift apart, and they bury the one store write that each method is about. That translation should be stated once for both writes, with the same answers and the same errors for callers as today.

Both update_default_model and rotate_token make one store write inside a try block, catch store::NotFoundError, and throw AccountNotFound built from the account id. The two catch clauses are identical, and only the store call between the braces differs: update_tenant_policy in one, rotate_vendor_token in the other. The rule that a store miss on a write becomes the service's own error is therefore written twice. Someone who changes one copy has to remember the other, and a reader has to compare them to learn that they agree.

I put the rule into a small function template in an unnamed namespace at the top of the services namespace. It takes the account id and a callable, runs the callable, and translates store::NotFoundError. Each method then passes a lambda holding its store call. A private member function would also work, but it needs a declaration in the class header, and the translation uses no member of the service. Passing a pointer to a RelayStore member function plus its arguments would avoid the lambdas, but it reads worse and breaks if the store overloads one of those names. The callable can be taken by const reference because both lambdas only read what they capture. Capturing by reference is safe because the lambda runs before the helper returns.

The scope of the try block matters more than its length. In update_default_model the closing status(account_id) call sits after the catch, so a store::NotFoundError escaping from that call is not translated by this method today. I keep that call outside the helper, so this stays true. In rotate_token the token is generated before the try block, and I leave it there for the same reason: only the store write belongs under the translation. Any exception other than store::NotFoundError still passes through unchanged, since the helper catches nothing else.

Take rotate_token("acct-missing") where the store throws store::NotFoundError. The present lines catch it and throw AccountNotFound carrying "acct-missing"; the new lines do the same from inside the helper, and the return statement is not reached in either case. For an existing "acct-1", both forms store the generated token and return "acct-1" with that token. Likewise, update_default_model("acct-missing", "model-a") ends in AccountNotFound carrying "acct-missing" before the status read, both now and afterwards.

No signature changes, so nothing outside these methods has to follow. Tests should pin down that each of the two methods throws AccountNotFound for an unknown id, and that a successful call still gives the updated status or the new token. A useful extra case is a different store failure during a write, which should reach the caller as its own type. Existing tests probably cover the unknown id already, but that still has to be checked.

@@ -17,6 +17,22 @@
 #include "relay/services/plan_service.hpp"
 
 namespace tessaron::relay::services {
+
+namespace {
+
+// Runs one store write for the account and reports the store's NotFoundError as AccountNotFound.
+// Any other exception passes through. Only the write itself belongs in `write`: what a method does
+// before or after it is not translated.
+template <typename Write>
+void write_account(std::string_view account_id, const Write& write) {
+  try {
+    write();
+  } catch (const store::NotFoundError&) {
+    throw AccountNotFound(std::string(account_id));
+  }
+}
+
+}  // namespace
 
 AccountService::AccountService(store::RelayStore& store, const protocol::Settings& settings,
                                const platform::Clock& clock, platform::RandomSource& random)
@@ -78,21 +94,13 @@
   // Only the model is filled in here. The answer is a fresh status read made after the write.
   store::TenantPolicyUpdate update;
   update.upstream_model = std::string(model);
-  try {
-    store_.update_tenant_policy(account_id, update);
-  } catch (const store::NotFoundError&) {
-    throw AccountNotFound(std::string(account_id));
-  }
+  write_account(account_id, [&] { store_.update_tenant_policy(account_id, update); });
   return status(account_id);
 }
 
 protocol::AccountRotateTokenResponse AccountService::rotate_token(std::string_view account_id) {
   const std::string token = generate_access_token(random_);
-  try {
-    store_.rotate_vendor_token(account_id, token);
-  } catch (const store::NotFoundError&) {
-    throw AccountNotFound(std::string(account_id));
-  }
+  write_account(account_id, [&] { store_.rotate_vendor_token(account_id, token); });
   return {std::string(account_id), token};
 }
 
